While the preference file cannot be written, the queue of unsaved changes grows with every write the game makes, even when it sets the same few keys over and over. Each write attempt copies that whole backlog again. Values that a later write or a clear has already replaced should be dropped when a write step runs, whether or not the file can be opened. A long outage then costs memory and work in proportion to the keys touched, not to the writes made. Reads, the stored result, change numbering and all-or-nothing commits of held changes must stay as they are.

WriteStep collects its batch by walking mChanges and copying each change whose seq is above mDurable. It makes no distinction between a change that still matters and one that a later change has overwritten. When a write fails, the changes stay queued, as the comment above the batch says, so the next step copies them again together with whatever has arrived since.

On a healthy store this hardly matters, because the queue is probably a handful of entries at each step. It matters during an outage. A game that updates a score or a coin counter keeps producing changes for the same key, and each one holds a key string and a value. The queue then grows with the number of writes, although the rows it will finally produce depend on the last change of each key.

Suppose the store starts failing and the game then sets "coins" 300 times, numbered 1 to 300, with mDurable at 0. Under the present lines the batch holds 300 changes, and a failed attempt leaves all 300 in the queue for the next copy. Under the new lines the queue shrinks to change 300 before the batch is filled, so the batch holds one change. When it is written, mDurable becomes batch.back().seq, which is 300 in both cases.

The rule for what may go is short. A Set or a Delete is pointless if a later queued change sets or deletes the same key, and whatever stands in front of the last Clear is pointless too. I walk the queue from the newest change to the oldest, remember the keys already seen, and stop once a Clear has been kept. For 4 Set "a", 5 Clear, 6 Set "coins", 7 Set "gems", 8 Delete "coins", what remains is 5, 7 and 8. The Delete has to stay even though the Set before it goes, because the file may hold an older "coins" row.

The newest change can never be dropped, since nothing comes after it. That property carries the numbering: batch.back().seq remains the highest number queued, so advancing mDurable to it still covers the dropped changes as well. The survivors keep their own numbers and their relative order, so the loop that pops from the front while seq is at most `needed` goes on working. Gaps between numbers do not disturb it, because it compares and does not count.

The pending snapshot is the case I check most carefully. Refresh replaces mView with the snapshot and applies the queued changes whose seq is greater than mSnapshotSeq. If a dropped change was above that number, the change that replaced it is above it too, because it is newer. Take a snapshot at 5 and changes 6 and 8 on the same key: without 6, the replay still applies 8, and the view ends with the same value. This also holds when 6 is already durable and 8 is not.

I considered filtering only the batch and leaving mChanges alone. That would make the transaction smaller, but the memory would still grow through an outage, and each retry would walk the full backlog again. Shortening the queue itself solves both at once. It is safe at this point because the mutex is held, and the batch is collected from the shortened queue under that same lock, so a replacement is always collected together with the point where its predecessor disappeared.

Another option is to merge at the moment a change is queued. That would put a search through the queue on the game's thread for each write, and a large group handed over by Release would pay for it once per change while holding the mutex. Doing it in the write step costs one pass per attempt. A queue with fewer than two changes returns at once, so the ordinary single write builds no set and no second container.

The failed reconnect needs its own call. When Connect fails, WriteStep returns before it reaches the batch, so a merge placed only there would do nothing for a file that cannot be opened at all, which is exactly the longest kind of outage. I therefore shorten the queue in that branch too. The lock has to be released before Failed runs, because Failed reports and updates the notice and probably takes mMutex itself, so the guard gets its own block.

Held changes stay all or nothing. Release puts them into the queue under one lock, and the batch is collected under the same lock, so a step sees none or all of them. If a group sets one key twice, only the last value is written, which is what the transaction would have left behind anyway. If a later change replaces a member of the group before anything is written, both belong to the same batch, so no half of the group can reach the file alone.

Inside the helper, the set holds string_views, so I must be sure what they point at. Moving a short string invalidates a view of the source, so I move the change into the new container first and take the view from there. push_front on a deque or a list leaves references to existing elements valid. The queue is popped from the front and appended at the back, so it is probably a deque, and a template parameter avoids repeating its exact type here.

A test should make writes fail, set one key many times beside a second key, lift the fault, flush, and then read both final values through a fresh store, with Durable() equal to Accepted(). A second case should queue a Set, a Clear, another Set and a Delete during the outage and compare the stored entries with the view. The existing tests already open stores in queued mode and through a faulty VFS, so both cases fit their setup. A third should let another connection commit while several changes to one key are queued, since that exercises the replay over a snapshot.

@@ -6,7 +6,9 @@
  * next read or write merges under the changes it does not yet contain. In queued mode only the
  * writer uses the connection once it runs, and the queue, snapshot, notice and log lines pass
  * between the threads under one mutex. When writing fails the changes stay queued, the stored file
- * is read if possible, and later write steps connect again.
+ * is read if possible, and later write steps connect again. Each write step first drops the queued
+ * changes that a later one replaces, so a long failure leaves the last change of each key waiting
+ * and not every value the key has had.
  */
 #include "engine/prefs/SqlitePrefsStore.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 namespace engine {
 
@@ -83,6 +87,35 @@
     return aside;
 }
 
+// Drops from a queue in ascending order the changes that a later one makes pointless: a Set or
+// Delete followed by another change of the same key, and everything in front of the last Clear.
+// Applying what is left gives the same rows as applying the whole queue. Of
+//   4 Set a, 5 Clear, 6 Set coins, 7 Set gems, 8 Delete coins
+// the changes 5, 7 and 8 are left; 8 has to stay because the file may hold an older "coins".
+// Numbers and order are kept. The newest change is never dropped, so its number still stands for
+// every change accepted before it.
+template <typename Changes>
+void DropReplaced(Changes& changes)
+{
+    // The usual case of a store that is saving normally: nothing to compare.
+    if (changes.size() < 2)
+        return;
+    Changes kept;
+    // The keys whose final change has been found. The views point into `kept`, where push_front
+    // leaves the elements already there in place.
+    std::set<std::string_view> settled;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const bool clears = it->kind == PrefChange::Kind::Clear;
+        if (!clears && settled.count(it->key) > 0)
+            continue;
+        kept.push_front(std::move(*it));
+        if (clears)
+            break;
+        settled.insert(kept.front().key);
+    }
+    changes = std::move(kept);
+}
+
 } // namespace
 
 // The memory store is used only when the parent folder cannot be created. A file that cannot be
@@ -305,6 +338,7 @@
     {
         // All held changes enter the queue under one lock. WriteStep collects its batch under the
         // same lock, so it finds either none or all of them and commits them in one transaction.
+        // Of several changes to one key it commits only the last, which leaves the same rows.
         std::lock_guard lock(mMutex);
         for (auto& change : mHeld)
             mChanges.push_back(std::move(change));
@@ -355,7 +389,8 @@
     std::lock_guard lock(mMutex);
     // Say the snapshot was taken at change 5, the queue holds 6, 7 and 8, and 7 is durable by now.
     // The rows lack all three, so all are applied again; then 6 and 7 leave the queue and 8 stays
-    // to be written.
+    // to be written. If 6 was dropped because 8 replaces it, nothing is missed: the replacing
+    // change is the newer one, so it is applied whenever the dropped one would have been.
     mView = std::move(*mSnapshot);
     mSnapshot.reset();
     mSnapshotReady = false;
@@ -478,6 +513,12 @@
     std::string why;
     const bool reconnected = !mDb || !mDb->writable();
     if (reconnected && !Connect(why)) {
+        {
+            // No batch is collected on this path, but a file that stays out of reach must not let
+            // the queue grow with every write either. Failed locks for itself, hence the block.
+            std::lock_guard lock(mMutex);
+            DropReplaced(mChanges);
+        }
         Failed(why);
         return false;
     }
@@ -487,6 +528,9 @@
         // not be held during disk access. Changes already durable can still be in the queue for a
         // pending snapshot, hence the test.
         std::lock_guard lock(mMutex);
+        // The queue itself is shortened and not only the batch, so that a retry does not start
+        // from the whole backlog again.
+        DropReplaced(mChanges);
         for (const auto& change : mChanges)
             if (change.seq > mDurable)
                 batch.push_back(change);
@@ -499,8 +543,8 @@
         std::lock_guard lock(mMutex);
         mDurable = batch.back().seq;
         // A pending snapshot still needs the changes made after it. If it was taken at 5 and this
-        // batch ends at 8, then 6 to 8 stay for Refresh to replay; with no snapshot pending,
-        // everything up to 8 goes.
+        // batch ends at 8, then those of 6 to 8 that were not replaced stay for Refresh to replay;
+        // with no snapshot pending, everything up to 8 goes.
         const std::uint64_t needed = mSnapshotReady ? mSnapshotSeq : mDurable.load();
         while (!mChanges.empty() && mChanges.front().seq <= needed)
             mChanges.pop_front();
